The navigator code that keeps the button flags current is more repetitive than it needs to be. The list of data events that trigger a refresh spells out the same comparison for each event, and buttons that share a rule each restate it in full, partly with redundant tests. State each shared rule once, so that paired buttons cannot drift apart. Which buttons are enabled, and when, must not change.

OnDataEvent compares event with six DataEvent values in one chain of || tests and calls updateButtons when any of them matches. Further down, eight setEnabled calls turn the dataset's condition into button flags. These calls form pairs: nbFirst and nbPrior repeat one expression, nbNext and nbLast repeat another, and nbPost and nbCancel repeat a third. nbInsert and nbDelete share canModify && browse, to which nbDelete adds !empty. Someone who changes a rule for one button of a pair has to remember the other, and nothing in the code says that the two belong together.

The four movement expressions also test more than they need. empty is defined as !active || ds->IsEmpty(), so !empty can only be true when active is true, and the leading active && adds nothing. I can therefore define canGoBack as !empty && !ds->Bof(), and canGoForward in the same way with Eof(). The short circuit still protects the pointer: on an inactive link empty is true, so ds is not dereferenced. canChangeRows and canFinishEdit name the two editing rules, and each setEnabled call then reads as a statement about its button. For the events, a switch with six case labels lists the same values without repeating the comparison, and a default branch makes it explicit that the other events are ignored.

I considered a helper that takes a button and returns whether it is allowed, called from a loop over the buttons. It would state each rule once as well, but it needs a second switch over NavigateBtn and hides the simple list of eight assignments. Named local values remove the repetition with less machinery. I also keep !empty in the nbDelete call, because that is the one point where delete is stricter than insert, and it should stay easy to see.

Take an active dataset with three rows and the cursor on the first, where Bof() is true and Eof() is false. Today nbFirst and nbPrior get true && true && false, which is false, while nbNext and nbLast get true. With the named values canGoBack is false and canGoForward is true, so the four flags are the same. On an inactive link, active is false and empty is true: the movement flags are false today because active fails first, and they are false afterwards because !empty fails first. For events, Scroll still reaches updateButtons and LayoutChange still does not.

The flags matter beyond display, since BtnClick is meant to act only when the button is enabled, and the widget tests call it directly for nbDelete, nbInsert and nbPost. Tests should pin the flags for an inactive link, an empty writable dataset, the first and last rows, a read-only dataset, and the insert and edit states. They should also check that paired buttons always agree. No signature changes, so the grid form that creates a navigator is unaffected.

@@ -108,10 +108,19 @@
 
 void TDBNavigator::OnDataEvent(zul::DataEvent event, zul::Field* field) {
     (void)field;
-    if (event == zul::DataEvent::ActiveChange || event == zul::DataEvent::DataSetChange ||
-        event == zul::DataEvent::Scroll || event == zul::DataEvent::UpdateState ||
-        event == zul::DataEvent::RecordChange || event == zul::DataEvent::RowsAppended)
+    switch (event) {
+    case zul::DataEvent::ActiveChange:
+    case zul::DataEvent::DataSetChange:
+    case zul::DataEvent::Scroll:
+    case zul::DataEvent::UpdateState:
+    case zul::DataEvent::RecordChange:
+    case zul::DataEvent::RowsAppended:
         updateButtons();
+        break;
+    default:
+        // Layout, write-back and focus events leave the flags as they are.
+        break;
+    }
 }
 
 void TDBNavigator::changeEvent(QEvent* event) {
@@ -130,14 +139,18 @@
     // enabled.
     const bool empty = !active || ds->IsEmpty();
     const bool canModify = active && !ds->ReadOnly();
-    m_buttons[nbFirst]->setEnabled(active && !empty && !ds->Bof());
-    m_buttons[nbPrior]->setEnabled(active && !empty && !ds->Bof());
-    m_buttons[nbNext]->setEnabled(active && !empty && !ds->Eof());
-    m_buttons[nbLast]->setEnabled(active && !empty && !ds->Eof());
-    m_buttons[nbInsert]->setEnabled(canModify && browse);
-    m_buttons[nbDelete]->setEnabled(canModify && browse && !empty);
-    m_buttons[nbPost]->setEnabled(canModify && editing);
-    m_buttons[nbCancel]->setEnabled(canModify && editing);
+    const bool canGoBack = !empty && !ds->Bof();
+    const bool canGoForward = !empty && !ds->Eof();
+    const bool canChangeRows = canModify && browse;
+    const bool canFinishEdit = canModify && editing;
+    m_buttons[nbFirst]->setEnabled(canGoBack);
+    m_buttons[nbPrior]->setEnabled(canGoBack);
+    m_buttons[nbNext]->setEnabled(canGoForward);
+    m_buttons[nbLast]->setEnabled(canGoForward);
+    m_buttons[nbInsert]->setEnabled(canChangeRows);
+    m_buttons[nbDelete]->setEnabled(canChangeRows && !empty);
+    m_buttons[nbPost]->setEnabled(canFinishEdit);
+    m_buttons[nbCancel]->setEnabled(canFinishEdit);
 }
 
 } // namespace zul::ui
